The HTTP client tests exercise POST requests only with form fields. Posting a ready-made body under the caller's own content type is part of the client's public interface, but no test runs it, so a break there would go unnoticed. Please cover it. The body and the content type should reach the server exactly as given, and the request should be logged. A refused connection, a redirect, an answer over the size limit and a time-out should end such a request as the client promises for its transfers. The existing checks should stay as they are.

HttpClient has two ways to POST. `post` takes form fields and encodes them, while `postBody` takes a finished string together with a content type and promises to send the string as it is. The tests call `post` in several places and never call `postBody`. If that function encoded its body, replaced the content type or followed a redirect, this suite would still pass. The need is therefore for coverage, and nothing in the client itself has to change.

The main promise deserves a test of its own, which I place just before `GetDeliversTheBodyBytesAsSent`. It posts to `/echo` and reads back what the server received. The echo answers with JSON holding the decoded fields, the `Content-Type` header and the raw body. Those three values are enough to tell an untouched body from an altered one, so this test needs no new handler.

I use two bodies because they can go wrong in different ways. The first is JSON sent as `application/json`, with Chinese characters and the value `a+b=c&d`. The second is `data=a+b&note=100% 金` followed by a line end, sent as `text/plain; charset=utf-8`. It looks like a form on purpose, since that is the text most likely to suffer if form handling leaked into this path.

The second body shows what the checks catch. Sent as it is, it comes back in `echo["body"]` byte for byte, and `echo["fields"]` is an empty object because the server does not parse plain text as a form. If the client encoded the text as a form value, the plus sign would arrive as `%2B` and the body check would fail. If the client sent the form content type instead, the content type check would fail, and the server would also decode a field named `data` with the value `a b`.

The same test pins down the bookkeeping around the request. It counts as one transfer in flight as soon as it is made, and no result exists before the loop has run. Afterwards the log holds one record with the method `POST`, the address and the status 200. I leave the record's `form` unchecked, because it is described as the fields of a POST and a ready-made body has none. What it should contain here is not promised, so a test should not fix it.

The remaining cases belong in the tests that already describe each kind of ending. I considered one separate test for all the failures of `postBody`, but it would have to repeat the closed port, the limit of 1000 bytes and the short time-out. Placed beside the existing cases, the new ones share that setup. A reader also sees that the same rule holds for both kinds of request.

For the refused connection I post `{}` to `closedURL` after the loop over the cases, while the socket behind that port is still open. The expected result is a transport failure with status 0 and an empty body, as in the first case of that loop. I do not add a method column to the table. Its status addresses are probably served for GET only, so most rows would have no meaning for a POST.

The redirect case matters most for safety of use, because a body posted a second time could carry out an action twice. The present test posts the field `data` with the value `signed` and expects status 307 without that word in the answer. I send `{"data":"signed"}` through `postBody` to the same address and expect the same three things. If the redirect were followed, the echo would answer 200 and repeat the word, so both the status check and the search in the body would notice.

For the size limit I post 1000 letters to `/echo` while `httpMaxAnswerBytes` is 1000. The body alone is exactly at the limit, but the answer wraps it in JSON along with the content type and the fields. Without extra whitespace that makes 1050 bytes, so the answer is over the limit whatever the exact layout. The result must be a transport failure with an empty body and the message `larger than 1000 bytes`, just as for the GET of 1001 bytes. The limit applies to the answer and not to what is sent, and the comment in the test says why the answer is the longer of the two.

The time-out case is the one that needs a change in the fixture. `/hold` is registered with `server.Get` alone, so httplib has no handler for a POST to that path and answers 404 at once. With the present fixture a `postBody` to `/hold` would therefore end with status 404 long before the 0.2 seconds are over, and the time-out would never be reached. Once the handler serves both methods, the same request is held and the client has to end it with an error containing `timed out`.

I keep one handler for this by naming the lambda `hold` and registering it for GET and for POST. A second copy of the wait would have to use the same mutex, condition variable and predicate, and the two could drift apart. httplib stores its own copy of the handler, and the lambda captures only `this`, so it does not matter that the local variable ends with `SetUp`. GET requests to `/hold` get the same handler body as before, including the bound of ten seconds and the answer `late`.

Each new case that uses `resultOf` gets a fresh client, so no connection or log entry carries over from the case before it. The time-out case leaves a second handler waiting on the server, and that handler uses the same `released` predicate, so the release that frees the GET frees it too. The cost in running time is roughly one more wait of 0.2 seconds. I leave out an empty body and a body with zero bytes in it, because the five behaviours above are what this work is meant to secure.

@@ -88,13 +88,16 @@
             response.status = std::stoi(request.matches[1]);
             response.set_content("status " + std::string(request.matches[1]), "text/plain");
         });
-        server.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        // Registered for both methods below, so that a GET and a POST alike can be left waiting.
+        const auto hold = [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(holdMutex);
             // The predicate covers a release that came before the wait began as well as a spurious
             // wake-up. The ten seconds bound the wait if no release comes.
             holdReleased.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
             response.set_content("late", "text/plain");
-        });
+        };
+        server.Get("/hold", hold);
+        server.Post("/hold", hold);
         // Binding here, before the thread starts, means that url() already has the right port when
         // SetUp returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -181,6 +184,41 @@
     EXPECT_GT(log[0].durationSeconds, 0);
     client.clearRequestLog();
     EXPECT_TRUE(client.requestLog().empty());
+}
+
+// A ready-made body goes out byte for byte under the content type the caller names, without the
+// encoding that post() gives to form fields.
+TEST_F(HttpClientLoopback, PostBodySendsTheBytesAndTheContentTypeAsGiven) {
+    struct Case {
+        std::string contentType;
+        std::string body;
+    } cases[] = {
+        {"application/json", R"({"姓名":"张三","sign":"a+b=c&d"})"},
+        // This one looks like a form, so form handling applied by mistake would show.
+        {"text/plain; charset=utf-8", "data=a+b&note=100% 金\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        HttpClient client(loop, settings);
+        std::optional<HttpResult> result;
+        client.postBody(url("/echo"), c.contentType, c.body, [&](const HttpResult& r) { result = r; });
+        EXPECT_EQ(loop->transfersInFlight(), 1);
+        EXPECT_FALSE(result) << "results wait for the run loop";
+
+        ASSERT_TRUE(loop->runUntilIdle(30));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded()) << result->error;
+        Json echo = Json::parse(result->body);
+        EXPECT_EQ(echo["contentType"], c.contentType);
+        EXPECT_EQ(echo["body"], c.body);
+        EXPECT_EQ(echo["fields"], Json::object()) << "the server saw no form";
+
+        auto log = client.requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "POST");
+        EXPECT_EQ(log[0].url, url("/echo"));
+        EXPECT_EQ(log[0].status, 200);
+    }
 }
 
 TEST_F(HttpClientLoopback, GetDeliversTheBodyBytesAsSent) {
@@ -225,6 +263,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
     }
+    // A POST with a ready-made body fails in the same way where nothing listens.
+    HttpResult refused = resultOf([&](HttpClient& client, auto done) {
+        client.postBody(closedURL, "application/json", "{}", done);
+    });
+    EXPECT_TRUE(refused.transportFailed());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
     ::close(closedSocket);
 }
 
@@ -260,6 +305,14 @@
     EXPECT_EQ(result.status, 307);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.body.find("signed"), std::string::npos) << "the form was posted again: " << result.body;
+    // The same holds for a ready-made body.
+    HttpResult readyMade = resultOf([&](HttpClient& client, auto done) {
+        client.postBody(url("/moved-post"), "application/json", R"({"data":"signed"})", done);
+    });
+    EXPECT_EQ(readyMade.status, 307);
+    EXPECT_FALSE(readyMade.succeeded());
+    EXPECT_EQ(readyMade.body.find("signed"), std::string::npos)
+        << "the body was posted again: " << readyMade.body;
 }
 
 TEST_F(HttpClientLoopback, AnswersOverTheLimitOfTheSettingsAreTransportFailures) {
@@ -276,6 +329,14 @@
     // it for a whole answer.
     EXPECT_TRUE(over.body.empty());
     EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
+    // The limit holds for the answer to a POST too. The echo wraps the 1000 bytes it was sent in
+    // JSON, which makes its answer longer than the limit.
+    HttpResult echoed = resultOf([&](HttpClient& client, auto done) {
+        client.postBody(url("/echo"), "text/plain", std::string(1000, 'x'), done);
+    });
+    EXPECT_TRUE(echoed.transportFailed());
+    EXPECT_TRUE(echoed.body.empty());
+    EXPECT_NE(echoed.error.find("larger than 1000 bytes"), std::string::npos) << echoed.error;
     EXPECT_EQ(foundation::Settings::defaults().httpMaxAnswerBytes, 8 * 1024 * 1024);
 }
 
@@ -323,6 +384,12 @@
     HttpResult result = resultOf([&](HttpClient& client, auto done) { client.get(url("/hold"), done); });
     EXPECT_TRUE(result.transportFailed());
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+    // A POST whose body has been sent waits for its answer no longer than a GET does.
+    HttpResult posted = resultOf([&](HttpClient& client, auto done) {
+        client.postBody(url("/hold"), "application/json", "{}", done);
+    });
+    EXPECT_TRUE(posted.transportFailed());
+    EXPECT_NE(posted.error.find("timed out"), std::string::npos) << posted.error;
 }
 
 // A transfer that has waited the notice's seconds of real time is told once, while the manual clock
